A subscription started with subscribe can be left hanging. If the check or the store step throws, the exception leaves the queued work: the screen never hears that its check ended, no outcome is shown and done does not run. The same happens when an observer of the "will update web" notification throws, although the feed is already in the list by then. Exceptions from these two steps should reach the screen as ordinary failures. A throwing observer should be logged and the feed still reported as added, for direct callers of addRSS and storeFeed too.

subscribe runs in two queued closures. The first calls checkFeed on the global queue and then hands the result to the main queue. The second calls storeFeed, tells the screen checkEnded() and goes on to show the outcome. Both closures assume that a failure always comes back as a std::expected, and neither has a plan for an exception.

If checkFeed throws, control leaves the first closure before mainQueue().async is reached. Nothing is handed over, so checkEnded() is never called for a check that was announced as started. The global queue logs an escaping exception and carries on with its next item, so the process survives, but a screen that shows progress probably shows it forever. There is a second effect. The comment there says that the worker must let go of the presenter before the hand-over, yet in this case the closure still owns screen when it is destroyed off the main thread.

If storeFeed throws, the failure comes one step later. The variable added is never initialised, so checkEnded() and everything after it is skipped, including done, which the closure carries along. For a command-line caller, done is probably what ends the wait, so losing it could matter more than losing a message.

The most plausible source of an exception is the notification. NotificationCenter documents that a callback that throws propagates to the poster when delivery is synchronous, and storeFeed posts on the main thread here, so main-queue observers are synchronous as well. That post comes after appendWeb has returned and the already subscribed case has been dealt with. The feed is therefore stored at the moment the exception says that something failed.

These two situations need different answers. An exception before the list is written is a real failure of the add and should be reported as one. An exception from an observer says nothing about the subscription, so turning it into a "not saved" error would be false and would invite the user to try again. For that reason I contain the observer's exception at the post itself, in postWillUpdateWeb, which logs it and returns normally. storeFeed then reaches its usual successful return.

This affects direct callers as well. addRSS and storeFeed no longer let an observer's exception through; they report success and the exception goes to the log. I think that is right, because their result is about the feed and the list. The OPML import, for example, returns the error message of a failed addRSS, and a throwing observer would currently break out of that call for a feed that has in fact been added.

For the two steps themselves I considered putting the try blocks inside checkFeed and storeFeed. That would also change what synchronous callers get for every other exception, and they do not need it: an exception there travels up their own call stack, where they can handle it. Only subscribe has no caller left to receive it. So I wrap the steps in checkFeedForScreen and storeFeedForScreen, which only subscribe calls. A single try block around each whole closure would be shorter, but it would also cover the hand-over and the presenter calls, and its handler could not tell which outcome had already been shown.

The wrappers have to choose an existing kind of failure, because RSSError is declared elsewhere and has just notFound and notSaved. An exception from the check becomes notFound with the exception's text as the reason, since no usable feed came out of it. An exception from the store step becomes notSaved. That is accurate: the catalog save and appendWeb are the calls that can throw before the list is written, and KeyValueStore documents that an exception during an update rolls back. The notification can no longer turn a completed append into that failure.

Take a feed named "News" whose append succeeds while an observer throws std::runtime_error("reload failed"). Under the present lines the exception passes through storeFeed and out of the main-queue closure, the list contains "News", and checkEnded() is not called. Under the new lines the log gets a line ending in "failed: reload failed", storeFeed returns success, added holds a value, and the screen hears checkEnded() before the success branch is taken.

Now take a check that throws std::runtime_error("bad date"). Today the hand-over does not happen at all. With the new lines feed holds a notFound error whose message is the candidate's address, a colon and "bad date", and it goes to the main queue like any other failed check. If the store step throws std::runtime_error("disk gone") for "News" before the append completes, the message is "News" in quotation marks followed by: was not added to the subscription list: disk gone. That is the wording the append failure already uses, so I move it into notAdded and both paths share it.

Not everything thrown has to derive from std::exception, so caughtExceptionText rethrows the current exception and falls back to "unknown exception" for other types. It is valid only inside a catch block, and its comment says so. I leave exceptions thrown by the presenter's own methods alone: at that point the screen itself is failing, and there is nowhere better to show an outcome. The centre also stops its delivery when a callback throws, probably leaving later observers uncalled, and that cannot be repaired from here.

A test should register an observer of kWillUpdateWebNotification that throws, run subscribe against a good feed, and expect one checkEnded(), the success message, a call to done and the feed in the list. The same observer with addRSS should give a result that has a value. One more case should throw something that is not a std::exception, to pin down the fallback. An ordinary append failure should keep its present message, which guards the shared wording.

@@ -3,6 +3,8 @@
  * failure into an AddRSSError; storeFeed saves the feed to the catalog and appends it to the
  * subscription list; addRSS runs both in turn. subscribe splits the same steps across threads: the
  * check runs on the global queue, then the store and every presenter call run on the main queue.
+ * There an exception from either step becomes an ordinary failure, so that the screen is still
+ * told that the check ended, and how.
  */
 #include "flows/AddFeed.h"
 
@@ -17,7 +19,43 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace pressling {
+
+namespace {
+
+// The text of the exception being handled. Call only from a catch block.
+std::string caughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failure of a feed that passed the check but did not get into the subscription list.
+AddRSSError notAdded(const RSSData& data, std::string_view why) {
+    return AddRSSError::notSaved(
+        fmt::format("\"{}\" was not added to the subscription list: {}", data.name, why));
+}
+
+// Tells the observers that the list has grown. A synchronous observer's exception reaches the
+// poster; it is only logged, because the feed is stored by then and the add has succeeded.
+void postWillUpdateWeb() {
+    try {
+        NotificationCenter::defaultCenter().post(std::string(kWillUpdateWebNotification));
+    } catch (...) {
+        log::error(fmt::format("An observer of {} failed: {}", kWillUpdateWebNotification,
+                               caughtExceptionText()));
+    }
+}
+
+}  // namespace
 
 // The message is the absolute address, a colon and the reason.
 AddRSSError AddRSSError::notFound(const Url& url, std::string_view why) {
@@ -53,13 +91,11 @@
 
     auto appended = appendWeb(Web{data.name, data.url.absoluteString(), std::nullopt}, listStore);
     if (!appended) {
-        return std::unexpected(
-            AddRSSError::notSaved(fmt::format("\"{}\" was not added to the subscription list: {}",
-                                              data.name, appended.error().message)));
+        return std::unexpected(notAdded(data, appended.error().message));
     }
     // Already subscribed counts as success but posts no notification.
     if (*appended == AppendOutcome::alreadySubscribed) return {};
-    NotificationCenter::defaultCenter().post(std::string(kWillUpdateWebNotification));
+    postWillUpdateWeb();
     return {};
 }
 
@@ -72,6 +108,31 @@
     if (!feed) return std::unexpected(std::move(feed.error()));
     return storeFeed(*feed, listStore);
 }
+
+namespace {
+
+// The two steps as subscribe runs them. Its queued work has no caller to catch an exception, so
+// one that leaves a step is returned as that step's failure.
+
+std::expected<RSSData, AddRSSError> checkFeedForScreen(const Url& url) {
+    try {
+        return checkFeed(url);
+    } catch (...) {
+        return std::unexpected(AddRSSError::notFound(url, caughtExceptionText()));
+    }
+}
+
+// notSaved is the truth here: storeFeed lets no exception out once the list has been written.
+std::expected<void, AddRSSError> storeFeedForScreen(const RSSData& data,
+                                                    KeyValueStore& listStore) {
+    try {
+        return storeFeed(data, listStore);
+    } catch (...) {
+        return std::unexpected(notAdded(data, caughtExceptionText()));
+    }
+}
+
+}  // namespace
 
 void subscribe(const Url& url, const PresenterSupplier& presenter, std::function<void()> done) {
     subscribe(url, presenter, KeyValueStore::defaultStore(), std::move(done));
@@ -88,14 +149,15 @@
     // stay on the main thread, as every other writer of them expects.
     globalAsync([url, screen, &listStore, done = std::move(done)]() mutable {
         // Only the blocking check runs here; listStore is held by reference and must outlive it.
-        auto feed = checkFeed(url);
+        // A check that throws still gets to the hand-over, which is what ends it on the screen.
+        auto feed = checkFeedForScreen(url);
         // The presenter is the main thread's: this thread lets go of it before the hand-over.
         mainQueue().async([feed = std::move(feed), screen = std::move(screen), &listStore,
                            done = std::move(done)] {
-            // A failed check is passed on unchanged; storeFeed runs only for a feed that passed,
-            // and it runs on the main thread.
+            // A failed check is passed on unchanged; the store step runs only for a feed that
+            // passed, and it runs on the main thread.
             const auto added =
-                feed ? storeFeed(*feed, listStore)
+                feed ? storeFeedForScreen(*feed, listStore)
                      : std::expected<void, AddRSSError>(std::unexpected(feed.error()));
             screen->checkEnded();
             if (added) {
